The alert test shows that focus reaches the alert's default button and returns to Remove, but it never checks what the alert was answered with. The response is thrown away, so an alert that ignored the key and was closed some other way would look the same as one that was answered. The test's comment also promises that Space answers the alert, yet it only presses Return. Please have the test cover Return, Space and Escape, for both the sheet and the modal alert, and check that each gives the response of the right button.

The Remove button of DialogOpener builds an alert with two buttons, "Move to Trash" and "Cancel", and shows it as a sheet or through runModal. In both branches the answer is lost: the sheet's completion has an empty body, and the value returned by runModal is ignored. The test therefore has no way to know which button ended the alert, or whether a button ended it.

That matters because of how the test decides it is finished. It waits until presenter->host() is null and the window beneath is active, then reads focus on Remove. The polling callback also has a safety net, described by its own comment: an alert that is still there a while later is closed, so that a modal one's loop ends. If Return did nothing, that closing could satisfy the same wait, provided it comes within the 20 seconds allowed. The answered flag does not help, since it holds the result of key, which reports that the key was typed and not that the alert reacted to it.

The remedy is to keep the response. NSAlert numbers its buttons in the order they are added, so "Move to Trash" is NSAlertFirstButtonReturn, 1000, and "Cancel" is NSAlertSecondButtonReturn, 1001. A sheet whose window is closed without a button ends with NSModalResponseAbort, -1001. Comparing the response thus separates a real answer from the safety net. I record responses in a shared vector, as MenuOpener already does for chosen items, because a vector also shows an alert that is answered twice or opened twice. A single stored value would hide that.

The new member of DialogOpener goes last and has a default that makes an empty vector. The modal-window test builds DialogOpener from two values, and with the default it should keep compiling without a change, and the Remove action needs no null check. In the modal branch the call is answers->push_back(alert->runModal()). The object expression is evaluated before the argument, so the closure's captured pointer is not read again after the nested loop returns, and the test itself keeps the vector alive throughout.

For the keys, I replace the loop over a bool with a table of six cases: sheet and modal alert, each with Return, Space and Escape. Space is promised by the present comment and runs the focused control, which the test has just confirmed to be "Move to Trash". Escape is the more telling case: focus rests on the default button, yet the alert has to answer with Cancel, because a button with that title takes Escape as its key equivalent. Without it, an alert that gave the first button's response to any key would pass.

The key has to reach the polling callback, which is a captureless function given only the shared Steps. I therefore store it there as press and type s.press where the callback now types "Return". The comment above Steps names Return as the answering key, so it needs new wording too, as does the comment over the test.

Taking the sheet answered with Return, the present lines discard 1000 and pass on focus alone; afterwards answers holds exactly 1000 and is compared with the case's response. With Escape the expected content is 1001. If a sheet ignored Return and was closed by the safety net, the present checks could still succeed, whereas the vector would hold -1001 and the comparison would fail, printing both values.

One ordering detail needs care. A sheet's completion runs after the sheet has ended, so the host may be gone slightly before the response is recorded. I add a non-empty answers to the wait condition, keeping both existing conditions and the 20-second limit, so the comparison does not race with the completion. The focus checks on "Move to Trash" and on Remove stay for every case, as does the focus ring check. The price is six runs through the bus reader instead of two, which I accept because each pair of presentation and key is a separate promise to someone working from the keyboard.

@@ -132,22 +132,26 @@
 
 // A window (its model `window`) whose Details button opens a modal window
 // of two buttons, Done closing it, and whose Remove button asks in an
-// alert, as a sheet on the window or as a modal alert.
+// alert, as a sheet on the window or as a modal alert, and records the
+// response that ended it.
 struct DialogOpener {
     std::shared_ptr<std::optional<ui::Binding<bool>>> shown;
     std::shared_ptr<nvk::NSWindow> window;
     bool alertAsSheet = true;
+    std::shared_ptr<std::vector<nvk::NSModalResponse>> answers = std::make_shared<std::vector<nvk::NSModalResponse>>();
     ui::View body(ui::ViewContext& ctx) const {
         auto presented = ctx.state(false);
         *shown = presented.binding();
         nvk::SizeConstraints size{nvk::SizeConstraints::Constraint{240, 120}, nvk::SizeConstraints::Constraint{240, 120}};
-        auto ask = [window = std::weak_ptr<nvk::NSWindow>(window), sheet = alertAsSheet] {
+        auto ask = [window = std::weak_ptr<nvk::NSWindow>(window), sheet = alertAsSheet, answers = answers] {
             auto alert = nvk::NSAlert::make();
             alert->setMessageText("Remove the file?");
             alert->addButtonWithTitle("Move to Trash");
             alert->addButtonWithTitle("Cancel");
-            if (sheet) alert->beginSheetModalForWindow(window.lock(), [](nvk::NSModalResponse) {});
-            else alert->runModal();
+            if (sheet)
+                alert->beginSheetModalForWindow(window.lock(),
+                                                [answers](nvk::NSModalResponse response) { answers->push_back(response); });
+            else answers->push_back(alert->runModal());
         };
         return ui::VStack({.spacing = 12}, {ui::Button("Details", [b = presented.binding()] { b.set(true); }),
                                             ui::Button("Remove", ask)}) |
@@ -426,15 +430,30 @@
 }
 
 // An alert opened by Space takes the keyboard on its default button, so
-// Return (or Space) answers it; closed, the bus reads focus on Remove in
-// the window beneath. As a sheet, and as a modal alert, whose own main loop
-// runs the steps taken while it shows.
+// Return or Space answers with it, and Escape answers with Cancel; closed,
+// the bus reads focus on Remove in the window beneath. As a sheet, and as a
+// modal alert, whose own main loop runs the steps taken while it shows.
 TEST_F(FocusReturnWindowTests, AnAlertOpenedByKeyTakesFocusOnItsDefaultButtonAndGivesItBack) {
-    for (const bool asSheet : {true, false}) {
-        SCOPED_TRACE(asSheet ? "sheet" : "modal alert");
+    struct Case {
+        const char* name;
+        bool asSheet;
+        const char* press;
+        nvk::NSModalResponse response;
+    };
+    const Case cases[] = {
+        {"sheet, Return", true, "Return", nvk::NSAlertFirstButtonReturn},
+        {"sheet, Space", true, "space", nvk::NSAlertFirstButtonReturn},
+        {"sheet, Escape", true, "Escape", nvk::NSAlertSecondButtonReturn},
+        {"modal alert, Return", false, "Return", nvk::NSAlertFirstButtonReturn},
+        {"modal alert, Space", false, "space", nvk::NSAlertFirstButtonReturn},
+        {"modal alert, Escape", false, "Escape", nvk::NSAlertSecondButtonReturn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto shown = std::make_shared<std::optional<ui::Binding<bool>>>();
+        auto answers = std::make_shared<std::vector<nvk::NSModalResponse>>();
         auto model = nvk::NSWindow::make();
-        auto host = ui::GtkHost::make(ui::View(DialogOpener{shown, model, asSheet}), options);
+        auto host = ui::GtkHost::make(ui::View(DialogOpener{shown, model, c.asSheet, answers}), options);
         host->attach(model);
         model->makeKeyAndOrderFront();
         ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && gtk_window_is_active(host->window()); }, 20));
@@ -444,15 +463,18 @@
         ASSERT_EQ(focusedControl(tree), "Remove") << tree;
 
         // Polled from the main loop, the alert's own one while it is modal:
-        // once the alert has the keyboard, the bus is read and Return answers.
+        // once the alert has the keyboard, the bus is read and the case's key
+        // answers.
         struct Steps {
             std::weak_ptr<ui::GtkAlertPresenter> presenter;
+            std::string press;
             std::string whileShown;
             int polls = 0;
             bool ran = false;
             bool answered = false;
         };
         auto steps = std::make_shared<Steps>();
+        steps->press = c.press;
         auto presenter = std::dynamic_pointer_cast<ui::GtkAlertPresenter>(nvk::NSAlert::presenter());
         ASSERT_TRUE(presenter);
         steps->presenter = presenter;
@@ -475,7 +497,7 @@
                                 s.ran = true;
                                 if (ready) {
                                     s.whileShown = readUntilFocusOn("Move to Trash");
-                                    s.answered = key("Return");
+                                    s.answered = key(s.press);
                                 }
                                 // Still there a while later (never shown or never
                                 // answered): the alert closes, so a modal one's
@@ -502,7 +524,10 @@
         ASSERT_TRUE(ui::runMainLoopUntil([&] { return steps->ran; }, 40));
         EXPECT_TRUE(steps->answered);
         EXPECT_EQ(focusedControl(steps->whileShown), "Move to Trash") << steps->whileShown;
-        ASSERT_TRUE(ui::runMainLoopUntil([&] { return !presenter->host() && gtk_window_is_active(host->window()); }, 20));
+        ASSERT_TRUE(ui::runMainLoopUntil(
+            [&] { return !answers->empty() && !presenter->host() && gtk_window_is_active(host->window()); }, 20));
+        // The key's own button ended the alert, once; not the closing above.
+        EXPECT_EQ(*answers, (std::vector<nvk::NSModalResponse>{c.response}));
         tree = readUntilFocusOn("Remove");
         EXPECT_EQ(focusedControl(tree), "Remove") << tree;
         EXPECT_TRUE(host->graph().showsFocusRing());
